A saved-state block whose XML text starts with a UTF-8 byte order mark does not load today, although the document behind the mark is fine. Some editors and scripts put that mark in front of whatever they save, so a block rewritten by such a tool loses its settings. Such a block should load like the same text without the mark. Blocks without a mark must read as before.

At present `read` copies `textBytes` bytes, starting right after the eight-byte block header, into `copy` and decodes that into `text`. If the first three of those bytes are EF BB BF, the UTF-8 byte order mark, they are valid UTF-8, so decoding keeps them and `text` starts with the character U+FEFF. The mark is not a blank, a comment or a processing instruction, which are the things the parser skips before the root element. I expect JUCE's parser to want a '<' there and to give up, so `read` probably returns null for a document that is otherwise good.

An XML declaration after the mark probably fails even earlier. `isSafeToParse` is documented to refuse a processing instruction after the prolog, and the prolog scan most likely stops at the mark, so `<?xml ...?>` then counts as coming too late. Teaching the prolog scan to step over the mark would therefore not be enough, because the parser would still receive it. Taking the mark off before the copy is made cures both cases in one place, and what is decoded is then the same text as if the mark had never been there. `isSafeToParse` can keep its present answers for anyone who calls it directly.

I do this in a small helper, `withoutByteOrderMark`, which takes and returns a `std::string_view`. Working on the raw bytes keeps the comparison exact, and it avoids building a `juce::String` only to cut its first character off again. The copy is still a `std::string` that ends in its own 0, which the decoder relies on.

Take a block whose text is EF BB BF followed by `<mvt/>`, with `textBytes` equal to 9. Today `copy` holds all nine bytes and `text` has seven characters, the first of them U+FEFF. With the helper, `copy` holds the six bytes of `<mvt/>` and `text` starts at '<'. For plain `<mvt/>` the first three bytes are `<mv`, the comparison fails, and `copy` gets the same six bytes as today.

The edge cases are small. A text that is only the mark becomes an empty copy, and the existing `text.isEmpty()` check returns null for it. A text shorter than three bytes cannot match, because `substr` stops at the end of the view. Only one mark comes off, and only at the very start, so U+FEFF inside an attribute value is kept. `textBytes` itself does not change, so the mark still counts towards the length of the text. A test should read the same document with and without the mark, once with an XML declaration and once without, and compare the results. It should also pin null for a block that holds nothing but the mark.

@@ -33,6 +33,19 @@
         return false;
     const auto head = text.substr(text.size() - digits - 3, 3);
     return head == "&#x" || head == "&#X";
+}
+
+// U+FEFF in UTF-8, which some editors and scripts put in front of whatever
+// they save.
+constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+
+// The text without the byte order mark it may start with. Only one is taken
+// off, and only at the very start: anywhere else the character is content.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
 }
 
 // Where the root element can start at the earliest: after blanks, comments
@@ -100,7 +113,11 @@
     // here, from a copy that ends in a 0 of our own (the decoder looks at the
     // bytes after a lead byte), and writing it again gives the parser
     // well-formed text. Like JUCE, the text ends at its first 0.
-    std::string copy(bytes + 8, size_t(textBytes));
+    //
+    // A leading byte order mark stays out of the copy. It says nothing about
+    // the document, but it is not a blank either, so left in place it would
+    // stand between the start of the text and its prolog or root element.
+    const std::string copy(withoutByteOrderMark({ bytes + 8, size_t(textBytes) }));
     const juce::String text(juce::CharPointer_UTF8(copy.c_str()), copy.size());
     if (text.isEmpty())
         return {};
